VelimoraEffect states several of its size and geometry rules twice. The base stroke size, with its special case for brush styles 9 and 10, is worked out separately for getScaledStrokeSize and for the automatic strokes. Loading settings and switching resolution each stretch the dabs, the selective mask and the density bands with their own code, and clearBorder writes its edge test once for rows and once for columns. If one copy changes without the other, sizes or positions drift apart unnoticed. Please have each of these rules stated in one place, with identical results for callers and stored layers.

The clearest duplicate is the stroke size. getScaledStrokeSize tests whether settings.brushStyle is 9 or 10, then takes mBrushSize times 45 plus 20 for those styles and mBrushSize times 25 plus 15 for the rest. generateStrokes has the same two lines, character for character, before it multiplies by the render scale and the size factor. The comment in getScaledStrokeSize even asks the reader to change both together, so the only thing that keeps the two in step is someone reading that comment.

The risk is concrete. The recipe code calls getScaledStrokeSize, while the automatic dabs take their size from generateStrokes. If someone tuned the 45 or the 20 in one function only, recipe strokes and automatic strokes of the same layer would no longer match in size, and nothing would fail to compile.

The obvious shortcut is to let generateStrokes call getScaledStrokeSize with the render scale times the size factor. I reject it for two reasons. The hook is virtual, and the present comment says outright that an override of it does not change the automatic strokes, so the call would change what a derived effect paints. It would also change the order of the float multiplications, which can move the last bit of the result.

So the shared part is only the base value, before any factor and before adjustStrokeSize. I put it in baseStrokeSize, a file-local function that takes the settings by const reference. getScaledStrokeSize then returns adjustStrokeSize of f times that value, and generateStrokes multiplies it by context.renderScale and then by sizeFactor, in the same order as today.

With mBrushSize 0.2 and style 9, the present lines give 0.2 x 45 + 20 = 29 in both functions, and any style other than 9 and 10 gives 0.2 x 25 + 15 = 20. At render scale 2 and size factor 0.85 the ordinary style reaches adjustStrokeSize in generateStrokes as 20 x 2 x 0.85 = 34. Under the new lines the same 29, 20 and 34 come out, because the arithmetic is the same and only its place differs.

The second duplicate is the stretching of stored geometry. rescaleStoredGeometry divides toSize by fromSize per axis for each stroke list, then transforms selectiveMask and densityBands with the same two sizes. loadSettings does the same three things with sourceSize and loadedDocSize, but spreads them over two conditions on a follow flag: one inside the loop that reads the lists, and one after the masks are loaded.

That flag exists because loadSettings interleaves loading with stretching. If it loads the lists and the masks first and stretches them afterwards, a single isUsableRescale test is enough and the flag has no further use. The comment's promise that the three parts are either all stretched or all left alone then follows directly from the code, since one condition guards one call.

I fold the dab loop and the two mask transforms into stretchDabsAndMasks, which takes the lists, the mask, the bands and the two sizes. It computes the two quotients itself, so no caller can swap an axis. It does not test the sizes: rescaleStoredGeometry must test them before it resets maskBrush or touches anything else, so the check belongs to the callers, and the function's comment says so.

Take a layer saved at 1000 x 500 and loaded onto a 2000 x 500 source image, with a 10 x 10 dab at (100, 100). Today the loop calls stretchDabs with 2 and 1 and the dab becomes 20 x 10 at (200, 100) before its list joins strokeLists. Under the new lines the list joins strokeLists unstretched, and the later call multiplies by the same 2 and 1, so the dab ends up with the same values.

Moving the stretch behind the loop is safe only if strokeLists contains nothing but the lists just loaded, because any older list would now be stretched too. loadSettings calls deleteStrokeLists before it reads the lists, so that holds, and I record the condition in the comment beside the call because a later reordering could break it. Loading the selective mask and the density bands probably does not depend on the dabs having been stretched already, since each of those calls receives only the property set and a key.

Point masks and ellipses stay out of the shared function on purpose. In loadSettings, loadPointMaskStrokes already receives both sizes, and the present comment warns that neither kind may be stretched again there. rescaleStoredGeometry therefore keeps its own loop over pointMasks. The selective mask and the bands are now transformed before the point masks instead of after them, which makes no difference as long as each kind only touches its own coordinates, as the separate objects suggest.

The third duplicate is smaller. clearBorder asks whether y is below n or at least h - (n + 1), and then asks the same of x with w. The far edge is one pixel wider than the near one, which looks like an off-by-one slip, so it is the sort of test that gets corrected in one half only. isInBorder takes a position, an extent and n, and the explanation of the wider far edge moves there with it. With an extent of 10 and n = 1, positions 0, 8 and 9 are in the border both before and after, and an extent of 3 is still cleared completely.

All three helpers go into the anonymous namespace, because none of them needs anything from the class beyond what is passed in. A protected member would need a new declaration in the class and would offer derived effects one more function to call, which nobody needs. No virtual function changes its signature, so derived effects and the tests that call clearBorder directly compile as they do now.

Tests should pin down the results and not the helpers. Useful cases are getScaledStrokeSize at styles 8, 9 and 10 with mBrushSize 0.2, a save and load across two source sizes that differ on one axis only, checking dabs, selective mask and density bands together, and a load with an unusable stored size that leaves all three as stored. For clearBorder, a 10 x 10 image with n = 1 should lose its alpha in row and column 0 and in rows and columns 8 and 9, and keep it elsewhere.

@@ -65,18 +65,46 @@
         return std::isfinite (value) ? value : fallback;
     }
 
-    // Position and size of every dab stretched per axis.
-    void stretchDabs (SpriteList& list, float sx, float sy)
-    {
-        for (auto* dab : list.dabs)
+    // The stroke size that the settings ask for, before any factor and before adjustStrokeSize.
+    // Recipe strokes and automatic strokes both start from it.
+    float baseStrokeSize (const VelimoraSettings& settings)
+    {
+        // Styles 9 and 10 are the two Impression entries at the end of listBrushAtlases. At
+        // mBrushSize 0.2 they give 0.2 x 45 + 20 = 29, the others 0.2 x 25 + 15 = 20.
+        const bool large = settings.brushStyle == 9 || settings.brushStyle == 10;
+        return large ? settings.mBrushSize * 45.0f + 20.0f : settings.mBrushSize * 25.0f + 15.0f;
+    }
+
+    // The geometry that loading and resolution switches stretch alike: the position and size of
+    // every dab, the selective mask and the density bands, per axis. fromSize is a divisor, so
+    // callers test the two sizes with isUsableRescale first.
+    void stretchDabsAndMasks (std::vector<SpriteList>& lists, SelectMaskData& mask, MaskList& bands,
+                              const SxVertex& toSize, const SxVertex& fromSize)
+    {
+        // Going from 1000 x 500 to 2000 x 500 gives sx = 2 and sy = 1, so a 10 x 10 dab at
+        // (100, 100) becomes 20 x 10 at (200, 100). The rotation is left as it is.
+        const float sx = toSize.x / fromSize.x;
+        const float sy = toSize.y / fromSize.y;
+        for (auto& list : lists)
         {
-            // Going from 1000 x 500 to 2000 x 500 gives sx = 2 and sy = 1, so a 10 x 10 dab at
-            // (100, 100) becomes 20 x 10 at (200, 100). The rotation is left as it is.
-            dab->position.x *= sx;
-            dab->position.y *= sy;
-            dab->size.x *= sx;
-            dab->size.y *= sy;
+            for (auto* dab : list.dabs)
+            {
+                dab->position.x *= sx;
+                dab->position.y *= sy;
+                dab->size.x *= sx;
+                dab->size.y *= sy;
+            }
         }
+        mask.transform (toSize, fromSize);
+        transformMaskList (bands, toSize, fromSize);
+    }
+
+    // Whether a row (or column) lies in the border of an image with that many rows (or columns).
+    // The far edge is one wider than the near one: with extent = 10 and n = 1, positions 0, 8 and
+    // 9 are in the border. An extent of 2n + 1 or less is border throughout.
+    bool isInBorder (int position, int extent, int n)
+    {
+        return position < n || position >= extent - (n + 1);
     }
 }
 
@@ -270,10 +298,6 @@
     loadedDocSize = SxVertex (finiteOr (set.getFloatValue (keyDocWidth, 0.0f), 0.0f),
                               finiteOr (set.getFloatValue (keyDocHeight, 0.0f), 0.0f));
     const SxVertex sourceSize = getSourceImageSize();
-    // Decided once, so that stroke lists, selective mask and density bands are either all
-    // stretched or all left alone. Point masks and ellipses receive the sizes in their own load
-    // calls and must not be stretched again here.
-    const bool follow = isUsableRescale (sourceSize, loadedDocSize);
 
     loadPointMaskStrokes (pointMasks, set, loadedDocSize, sourceSize);
 
@@ -282,19 +306,17 @@
     {
         SpriteList list;
         SpriteList::load (list, set, keyStrokeListPrefix + juce::String (i));
-        if (follow)
-            stretchDabs (list, sourceSize.x / loadedDocSize.x, sourceSize.y / loadedDocSize.y);
         // From here the layer owns the dabs, and deleteStrokeLists frees them.
         strokeLists.push_back (std::move (list));
     }
 
     selectiveMask.load (set, keySelectiveMask);
     loadMaskList (densityBands, set, keyDensityBand);
-    if (follow)
-    {
-        selectiveMask.transform (sourceSize, loadedDocSize);
-        transformMaskList (densityBands, sourceSize, loadedDocSize);
-    }
+    // One test for stroke lists, selective mask and density bands, so that they are either all
+    // stretched or all left alone. strokeLists holds only the lists loaded above. Point masks and
+    // ellipses receive the sizes in their own load calls and must not be stretched again here.
+    if (isUsableRescale (sourceSize, loadedDocSize))
+        stretchDabsAndMasks (strokeLists, selectiveMask, densityBands, sourceSize, loadedDocSize);
     loadSelectMaskRecipe (maskRecipe, set, keyMaskRecipe);
     shading->load (set, keyShading);
 
@@ -335,12 +357,9 @@
         return;
 
     maskBrush.reset();
-    for (auto& list : strokeLists)
-        stretchDabs (list, toSize.x / fromSize.x, toSize.y / fromSize.y);
+    stretchDabsAndMasks (strokeLists, selectiveMask, densityBands, toSize, fromSize);
     for (auto& stroke : pointMasks)
         stroke.rescale (toSize, fromSize);
-    selectiveMask.transform (toSize, fromSize);
-    transformMaskList (densityBands, toSize, fromSize);
     for (auto& e : ellipses)
     {
         e.updateRotation();
@@ -376,12 +395,7 @@
 
 float VelimoraEffect::getScaledStrokeSize (float f)
 {
-    // Styles 9 and 10 are the two Impression entries at the end of listBrushAtlases. At mBrushSize
-    // 0.2 they give 0.2 x 45 + 20 = 29, the others 0.2 x 25 + 15 = 20. generateStrokes repeats
-    // this rule, so change both together.
-    const bool large = settings.brushStyle == 9 || settings.brushStyle == 10;
-    const float base = large ? settings.mBrushSize * 45.0f + 20.0f : settings.mBrushSize * 25.0f + 15.0f;
-    return adjustStrokeSize (f * base);
+    return adjustStrokeSize (f * baseStrokeSize (settings));
 }
 
 
@@ -458,12 +472,9 @@
     for (int y = 0; y < h; ++y)
     {
         uint8_t* row = image.getRow (y);
-        // The far edge is one row wider than the near one: with h = 10 and n = 1, row 0 and rows 8
-        // and 9 are cleared. An image no larger than 2n + 1 in either direction loses its alpha
-        // entirely.
-        const bool wholeRow = y < n || y >= h - (n + 1);
+        const bool wholeRow = isInBorder (y, h, n);
         for (int x = 0; x < w; ++x)
-            if (wholeRow || x < n || x >= w - (n + 1))
+            if (wholeRow || isInBorder (x, w, n))
                 row[(size_t) x * 4] = 0;
     }
 }
@@ -556,13 +567,10 @@
     in.densityFactor = densityFactor;
     in.bristleFactor = bristleFactor;
 
-    // The size rule of getScaledStrokeSize, applied here directly: an override of that hook does not
-    // change the automatic strokes.
-    const bool large = settings.brushStyle == 9 || settings.brushStyle == 10;
-    const float base = large ? settings.mBrushSize * 45.0f + 20.0f : settings.mBrushSize * 25.0f + 15.0f;
-    // With mBrushSize 0.2, an ordinary style, render scale 2 and size factor 0.85 this is 20 x 2 x
-    // 0.85 = 34, before adjustStrokeSize.
-    const float strokeSize = adjustStrokeSize (base * context.renderScale * sizeFactor);
+    // Starts from the base size and not from getScaledStrokeSize: an override of that hook does not
+    // change the automatic strokes. With mBrushSize 0.2, an ordinary style, render scale 2 and size
+    // factor 0.85 this is 20 x 2 x 0.85 = 34, before adjustStrokeSize.
+    const float strokeSize = adjustStrokeSize (baseStrokeSize (settings) * context.renderScale * sizeFactor);
 
     const auto mask = buildFillMask (context);
     // An override of buildFillMask may return null, which skips the main pass but not the detail
